The encoding tests leave out parts of the profile format that readers depend on. No expected encoding has a length that needs more than one byte, and booleans, negative packed values and empty nested messages are not checked. On the builder side, nothing checks the start time, duration, period, numeric labels or which sample type a reader shows first. Nothing checks either that writing into a string that already holds data leaves exactly one gzip member. Please cover these cases, judging decoded profiles with the external tools where they are needed, so that a mistake there fails a test.

The file works at two levels, and its opening comment says so: exact bytes for `ProtoWriter`, and a small profile that external tools decode. Both are good ways to judge an encoder, so I keep them. What is missing is the range of inputs. An encoder can satisfy the present entries and still produce a profile that a reader rejects or misreads.

The clearest gap in the byte table is the length prefix. The length-delimited entries there use short contents: the empty `Bytes` field gives `3200` and `"cpu"` gives `3203637075`. A writer that emitted the length as one raw byte instead of a varint would pass them all. Nested messages and long texts go through the same `Bytes` function, so real profiles would break quickly. With 128 bytes of content, field 6 must start with `32`, then `80 01` for the length, while a raw length byte would give only `80`. I fill the content with `\x11`, so the expected hex is `328001` followed by 256 copies of the digit 1, which needs no second encoder in the test.

Three smaller forms belong in the same table. `Bool` with true and then false on field 5 must give `28012800`, which shows that false is still written and that a second call appends to the first. `PackedInt64` with -1 and 1 must give `120b`, then the ten bytes of -1, then `01`; the length is 11 because a negative value takes ten bytes in a packed list just as it does in `Int64`. An empty nested message on field 4 must give `2200`, unlike the empty packed list beside it, which writes nothing. That difference matters because an empty message and an absent message mean different things to a reader.

For the builder, the first question is what `Write` does with its output string. The header promises that it replaces what the string held. I start with a string that contains ordinary text, write into it, and unpack it with `GunzipOne`. That helper refuses input that is not one complete gzip member or that has bytes after the member. Text left in front would therefore fail the gzip header check, and text left behind would be reported as extra bytes. Comparing the unpacked bytes with `Serialize()` then pins down that the two functions describe the same profile. This test needs zlib only, so it does not skip when protoc or Go is absent.

The scalar fields are best read through protoc, because its text form prints field names and plain numbers. A start time of 1700000000 seconds must appear as `time_nanos: 1700000000000000000`, a duration of 2500 milliseconds as `duration_nanos: 2500000000`, and the period as 10000000. The input units are deliberately not nanoseconds, so a lost conversion shows up as a wrong number. The numeric label has an empty `str`, a `num` of 4096 and the unit `bytes`. I require a nonzero `num_unit` index directly after `num`, but I do not fix the index itself, since the order of the string table beyond its start is the builder's own business.

The default sample type is a question of what a reader displays, so pprof is the right judge. The header says the last type is shown when no default is set. With the types `samples` and `waits` and one sample holding 3 and 70, the `-top` report must say `Type: waits` with a flat value of 70. After `SetDefaultSampleType("samples")`, the same builder must give `Type: samples` with a flat value of 3. Checking the raw `default_sample_type` index instead would tie the test to whether the builder writes that field when it is unset, and both choices are valid.

I considered comparing the whole protoc output with one fixed text. That would be shorter to write, but it would also fix string indexes, identifiers and any mapping data that the builder chooses to emit, and it would fail for harmless reorderings. Checks on individual fields say what readers depend on and leave the rest open.

Both tool-based tests use the `MissingTools` guard and skip with its message, so a machine without protoc or Go behaves as the helper intends. On failure they print the tool's output, since a missing substring alone tells very little. The `-top` report is split by the existing `TopLines` helper, and I require exactly one line before reading its fields, so a report without any lines fails cleanly instead of leading to an out-of-range access.

Two things have to move along with the tests. The opening comment speaks of a first and a second test, which is no longer accurate with several builder tests, one of which uses neither protoc nor pprof. The file also needs `<chrono>` for the time values it now builds itself. The production code stays as it is, because all the expectations follow from the wire format and from what the headers already promise.

@@ -1,10 +1,12 @@
 /*
- * Checks the profile encoding at two levels. The first test compares the exact bytes ProtoWriter
- * emits with hex strings; the second builds a small profile, writes it and has external tools
- * decode it, so the result is judged by readers other than the code that wrote it.
+ * Checks the profile encoding at two levels. The ProtoWriter test compares the exact bytes it
+ * emits with hex strings; the ProfileBuilder tests build small profiles, write them and have
+ * protoc and go tool pprof decode them, so the result is judged by readers other than the code
+ * that wrote it. The test of the gzip wrapping needs zlib alone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <regex>
@@ -45,14 +47,20 @@
       {[](ProtoWriter& w) { w.Uint64(14, UINT64_MAX); }, "70ffffffffffffffffff01"},
       {[](ProtoWriter& w) { w.Int64(3, -1); }, "18ffffffffffffffffff01"},
       {[](ProtoWriter& w) { w.Uint64(16, 1); }, "800101"},  // field number past 15: two-byte key
+      {[](ProtoWriter& w) { w.Bool(5, true), w.Bool(5, false); }, "28012800"},
       {[](ProtoWriter& w) { w.Bytes(6, ""); }, "3200"},
       {[](ProtoWriter& w) { w.Bytes(6, "cpu"); }, "3203637075"},
+      {[](ProtoWriter& w) { w.Bytes(6, std::string(128, '\x11')); },  // two-byte length
+       "328001" + std::string(256, '1')},
       {[](ProtoWriter& w) {
          // The length counts bytes, not elements: 1 takes one byte and 300 two, hence 03.
          w.PackedUint64(1, std::vector<uint64_t>{1, 300});
        },
        "0a0301ac02"},
       {[](ProtoWriter& w) { w.PackedInt64(2, std::vector<int64_t>{}); }, ""},
+      {[](ProtoWriter& w) { w.PackedInt64(2, std::vector<int64_t>{-1, 1}); },
+       "120bffffffffffffffffff0101"},
+      {[](ProtoWriter& w) { w.Message(4, [](ProtoWriter&) {}); }, "2200"},
       {[](ProtoWriter& w) { w.Message(4, [](ProtoWriter& m) { m.Uint64(1, 5); }); }, "22020805"},
   };
   for (const auto& c : cases) {
@@ -84,5 +92,54 @@
       << traces.output;
 }
 
+TEST(ProfileBuilderTest, WriteReplacesTheOutputWithOneGzipMember) {
+  ProfileBuilder b({{"samples", "count"}}, {"samples", "count"}, 1);
+  b.AddNamedSample("(thread did not answer)", {3});
+  std::string gz = "left over from an earlier profile";
+  ASSERT_FALSE(b.Write(&gz));
+  // GunzipOne takes one complete member and nothing else, so leftovers on either side fail here.
+  const auto raw = testing::GunzipOne(gz);
+  ASSERT_FALSE(raw.err) << raw.err.message();
+  EXPECT_EQ(raw.value, b.Serialize());
+}
+
+TEST(ProfileBuilderTest, TimesPeriodAndNumericLabelDecodeWithTheirValues) {
+  if (auto missing = testing::MissingTools(); !missing.empty()) GTEST_SKIP() << missing;
+  ProfileBuilder b({{"samples", "count"}}, {"cpu", "nanoseconds"}, 10000000);
+  b.SetTime(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
+  b.SetDuration(std::chrono::milliseconds(2500));
+  b.AddNamedSample("(thread did not answer)", {3}, {{"size", "", 4096, "bytes"}});
+  std::string gz;
+  ASSERT_FALSE(b.Write(&gz));
+  const testing::ToolRun decoded = testing::Protoc(gz);
+  ASSERT_EQ(decoded.status, 0) << decoded.output;
+  for (const char* want : {"\ntime_nanos: 1700000000000000000\n", "\nduration_nanos: 2500000000\n",
+                           "\nperiod: 10000000\n"}) {
+    EXPECT_NE(decoded.output.find(want), std::string::npos) << want << decoded.output;
+  }
+  EXPECT_TRUE(
+      std::regex_search(decoded.output, std::regex(R"(num: 4096\n\s+num_unit: [1-9])")))
+      << decoded.output;
+}
+
+TEST(ProfileBuilderTest, ReaderShowsTheLastSampleTypeUnlessADefaultIsSet) {
+  if (auto missing = testing::MissingTools(); !missing.empty()) GTEST_SKIP() << missing;
+  ProfileBuilder b({{"samples", "count"}, {"waits", "count"}}, {"samples", "count"}, 1);
+  b.AddNamedSample("(thread did not answer)", {3, 70});
+  const auto expect_shown = [&b](const std::string& type, const std::string& flat) {
+    std::string gz;
+    ASSERT_FALSE(b.Write(&gz));
+    const testing::ToolRun top = testing::Pprof(gz, "-top");
+    ASSERT_EQ(top.status, 0) << top.output;
+    EXPECT_NE(top.output.find("Type: " + type + "\n"), std::string::npos) << top.output;
+    const auto lines = testing::TopLines(top.output);
+    ASSERT_EQ(lines.size(), 1u) << top.output;
+    EXPECT_EQ(lines[0].flat, flat) << top.output;
+  };
+  expect_shown("waits", "70");
+  b.SetDefaultSampleType("samples");
+  expect_shown("samples", "3");
+}
+
 }  // namespace
 }  // namespace om::prof
